The K7 device tests say in comments how many control frames a command or an answer should take, but no check confirms it. A device that cuts an answer into more pieces than needed would still pass. The lengths used there, 130 and 242 bytes, also leave the last frame partly empty, so a length that just fills its frames goes untested in that test. Please have the tests check the frame counts, including for answers fetched in several GET RESPONSE rounds, and cover commands and answers that end exactly on a frame boundary or one byte past it.

Exchange joins the answer pieces and hands back only the joined bytes, together with the busy and ignored counters in HostResult. For each piece it checks that the offset fits what has been received, that the total is not exceeded and that the chunk is at most 58 bytes. Nothing records how many pieces there were, so a test that calls Exchange can compare contents and lengths but not the framing that produced them.

The comment "A 240-byte read answers 242 bytes: five frames" therefore states a fact that no assertion holds. Suppose the device cut those 242 bytes into pieces of 40. That makes six pieces of 40 and one of 2, every one in order and below the limit of 58. Exchange would join all seven, the size would still be 242, and the test would pass. With a count of accepted pieces, the same device gives 7 where the test expects 5, and the comment becomes a real check.

The natural place for the count is HostResult, because Exchange already returns its busy and ignored counters there. I could instead have the test call ControlIn itself and count the frames, but that would repeat the joining rules outside the helper. I could also compute the expected count from the answer length, but that says nothing about what the device really sent. Two plain counters, one for command frames and one for answer frames, give the tests the facts without changing which frames Exchange accepts or when it gives up.

Where the counters go up matters. A command frame counts only after ControlOut has accepted it, so a refused frame is not included. An answer frame counts only once its piece has been appended, which is after the checks on offset, total and chunk. Busy transfers, echoes and empty frames carry no accepted piece, so they stay out of the new numbers and the busy counter keeps its meaning. On a failed exchange the counters show how far that round got, which does no harm because the answer is still absent.

GET RESPONSE needs one more step. Exchange calls itself for the rest of a split answer and adds rest.busy to its own result, so the frame counts have to be added in the same way, or a split answer would report only its first round. The read of the whole file shows this well. Its rounds carry 10, 128, 128 and 208 data bytes, and each has two status bytes, so the answers are 12, 130, 130 and 210 bytes long. They take 1, 3, 3 and 4 frames, 11 in all, while the four short commands take one frame each. Without the addition the result would be 1 and 1.

The second gap is the choice of lengths. 130 is 58 + 58 + 14 and 242 is four full frames plus 10, so both end in a partly filled frame. An off-by-one at the boundary shows up at 58 or 116 bytes, where the last frame is full, and at 59 or 117, where a single byte spills into one more frame. The expected counts for 58, 59, 116 and 117 are 1, 2, 2 and 3.

One length can serve both directions. An update with length - 5 data bytes is a command of exactly that length, and a read with an Le of length - 2 gives an answer of that length once the status word is added. For 58 that means 53 bytes written and 56 read, so the first 53 bytes must match what was written, followed by three further file bytes and 9000. The fill pattern starts from the length, so data left over from the previous pass cannot pass for the new data.

The new cases rely on the device filling each frame before it starts another. The existing comment about five frames says as much, and the limit of 58 means that fewer frames cannot carry these answers. The command count mostly confirms how Exchange itself cuts the command; what tests the device there is that it takes a full last frame and answers 9000. The selection and initialisation follow the existing test, so the same file is written and read.

@@ -26,6 +26,10 @@
     std::optional<Bytes> answer;
     size_t busy = 0;
     size_t ignored = 0;
+    // Frames the device took and answer pieces the host joined, GET RESPONSE rounds included.
+    // Busy transfers, echoes and empty frames are not among them.
+    size_t commandFrames = 0;
+    size_t answerFrames = 0;
 };
 
 // Sends one command and collects its answer, calling itself for GET RESPONSE when the card splits
@@ -48,6 +52,7 @@
         if (!device.ControlOut(frame.data())) {
             return result;
         }
+        ++result.commandFrames;
         lastFrame = frame;
         sent += chunk;
     }
@@ -94,6 +99,7 @@
             return result;
         }
         answer.insert(answer.end(), f.begin() + 6, f.begin() + 6 + static_cast<std::ptrdiff_t>(chunk));
+        ++result.answerFrames;
         if (offset + chunk == total) {
             break;
         }
@@ -113,6 +119,8 @@
         HostResult rest = Exchange(device, Bytes{0x00, 0xC0, 0x00, 0x00, le}, maxBusy);
         --depth;
         result.busy += rest.busy;
+        result.commandFrames += rest.commandFrames;
+        result.answerFrames += rest.answerFrames;
         if (!rest.answer) {
             return result;
         }
@@ -147,10 +155,12 @@
     const auto written = Exchange(device, update);
     ASSERT_TRUE(written.answer);
     EXPECT_EQ(*written.answer, Hex("9000"));
+    EXPECT_EQ(written.commandFrames, 3u);
     // A 240-byte read answers 242 bytes: five frames.
     const auto read = Exchange(device, Hex("80B00000F0"));
     ASSERT_TRUE(read.answer);
     ASSERT_EQ(read.answer->size(), 242u);
+    EXPECT_EQ(read.answerFrames, 5u);
     EXPECT_EQ(Bytes(read.answer->begin(), read.answer->begin() + 125), Bytes(update.begin() + 5, update.end()));
 
     // The whole 474-byte file, split after 10 bytes: 61 00 first (464 left),
@@ -164,6 +174,43 @@
     EXPECT_EQ(Bytes(whole.answer->begin(), whole.answer->begin() + 125), Bytes(update.begin() + 5, update.end()));
     EXPECT_EQ(cardtest::Sw(*whole.answer), 0x9000);
     EXPECT_EQ(card.ApduCount(0xC0) - before, 3u);  // 128, 128, then 61 D0: 208
+    // With a status word each, the rounds answer 12, 130, 130 and 210 bytes.
+    EXPECT_EQ(whole.commandFrames, 4u);
+    EXPECT_EQ(whole.answerFrames, 1u + 3u + 3u + 4u);
+}
+
+TEST_F(K7DeviceTest, FillsFramesToTheLastByte) {
+    direct.Initialise(3, Bytes(16, 1), 3, Bytes(16, 2));
+    ASSERT_EQ(cardtest::Sw(direct.Send(Hex("00A4000002A001"))), 0x9000);
+    // 58 and 116 bytes fill their last frame; one byte more takes another frame. Each length
+    // serves once for a command and once for an answer.
+    struct Case {
+        size_t length;
+        size_t frames;
+    };
+    for (const auto& [length, frames] : {Case{58, 1}, Case{59, 2}, Case{116, 2}, Case{117, 3}}) {
+        Bytes update = Hex("80D60000");
+        update.push_back(static_cast<uint8_t>(length - 5));
+        while (update.size() < length) {
+            // Starts from the length, so data left by the previous pass does not match.
+            update.push_back(static_cast<uint8_t>(length + update.size()));
+        }
+        const auto written = Exchange(device, update);
+        ASSERT_TRUE(written.answer) << length;
+        EXPECT_EQ(*written.answer, Hex("9000")) << length;
+        EXPECT_EQ(written.commandFrames, frames) << length;
+
+        Bytes request = Hex("80B00000");
+        request.push_back(static_cast<uint8_t>(length - 2));
+        const auto read = Exchange(device, request);
+        ASSERT_TRUE(read.answer) << length;
+        ASSERT_EQ(read.answer->size(), length);
+        EXPECT_EQ(read.answerFrames, frames) << length;
+        // The last five bytes are three more bytes of the file and the status word.
+        EXPECT_EQ(Bytes(read.answer->begin(), read.answer->end() - 5), Bytes(update.begin() + 5, update.end()))
+            << length;
+        EXPECT_EQ(cardtest::Sw(*read.answer), 0x9000) << length;
+    }
 }
 
 struct Behaviour {
